The C scanner that the cross-language tests use as the reference is generated only with the default, fast tables. A mistake in the compact C tables would therefore go unnoticed here, even though C++ and Java are compared in both forms. Two Java tests have the same gap: the one that gives a scanner new input after the end, and the one that feeds it invalid UTF-8. Please have these tests cover fast and compact tables alike, with the compact C scanner held to the same output, messages and exit status as the fast one. The existing expectations must stay as strict as they are.

The table forms that matter here are already listed in one place: kTableForms holds "fast" with no switches and "compact" with "-s". The corpus comparison loops over that list for C++ and Java. The C side does not. It calls generate on c.l with an empty switch list, compiles c.c into a single program named c, and stores the output of that program as expected. The scanner that everything else is measured against therefore exists in one form only.

The consequence is easy to miss, because a green result looks like full agreement. A compact C++ scanner that matches the fast C scanner says something about C++, but nothing about what lindle writes for C with "-s". If the compact C tables chose a wrong rule for some input, none of the comparisons against c would notice, since the program with those tables is never built in these tests.

The same pattern appears in three more tests. The 2,000-keyword test, the test of a token of exactly the maximum length, and the test of a held high surrogate each build one C program without "-s". They compare it, or its known output, with Java in both forms. The keyword test is the most interesting of the three, because its tables are large and a packing mistake is probably more likely to show there than in a small scanner.

Two Java tests have the gap on their own side. The test that calls yysetinput after the end generates Lines.java with only "-Tj", and the invalid UTF-8 test generates both of its programs in the same way. Neither uses kTableForms. Both check behaviour where scanning meets the reader: whether a new input starts a line, and which code unit a bad byte becomes. I see no reason in either test to leave the compact scanner out.

For C, I want one build step and one run step that know about the forms, so that the four tests cannot drift apart again. buildCScanners generates and compiles c.l once for each entry of kTableForms, under the names c_fast and c_compact. runCScanners feeds an input to each of them and returns the fast run, which is the one the tests use as the reference today. The tests then keep their present shape and still read expected.out, expected.err or expected.exitStatus.

I considered putting the C build inside the existing loop over forms, so that compact Java would be compared with compact C. I prefer not to, because a mistake shared by both compact scanners would then pass unseen. Holding everything to the fast C run keeps the comparison that exists now, and the compact C scanner becomes one more program that has to match it. A failure also says more this way, because it shows whether C disagrees with itself or another language disagrees with C.

For the compilation I can use buildScanner, which CScannerRunning.h already offers and which builds a C scanner with warnings as errors. It adds "-g", which has no bearing on the output, and it links the Unicode runtime when the switches contain "-W". That last point suits the surrogate test, which passes runtimeLibrary(true) by hand today: with the "-W" switch handed on, the right library follows from it. The narrow tests pass no such switch and keep the narrow library.

Joining the switches of a language with those of a form is currently written out by hand with insert in the corpus test and in the keyword test. The additional places need the same join, so I give it a small function, switchesFor, and let those two tests use it as well. The order stays as it is: the language switch comes first and "-s" follows it, so compact C++ still gets "-Tcpp" and then "-s".

The comparison of the two C runs has to cover three things. Standard output is the token stream. Standard error matters for the maximum-length test, whose last input is 121 letters against a yytext_max of 120 and which already compares run.err with expected.err. The exit status catches a scanner that prints the right text and then crashes. I use EXPECT_EQ for all three, because runCScanners returns a value and the ASSERT macros need a void function. The message names the form, so a mismatch points at the compact scanner directly.

The surrogate test gives a concrete case. For the input "a" followed by U+1F600, the expected output is "a" and the three bytes ED A0 BD. Under the present lines, that value is checked once for C, on the program generated with "-W" alone. Under the new lines, the fast program must still give exactly those bytes, and the program generated with "-W" and "-s" must give the same bytes, the same standard error and the same exit status.

The test of input after the end works with literal text. The first input is "a#" and the second is "#x#", a newline and "#". The expected tokens are 2:a, 2:#, 1:#, 2:x, 2:# and 1:#, because the second input begins a line and so does its last character. Today this is checked on the fast scanner, once without and once with an end-of-file rule. Afterwards each of those two programs is checked in both forms against the same string, which makes four comparisons instead of two.

In the invalid UTF-8 test, the loop over forms has to enclose the builds and the runs together. The classes go into directories named units and echo, and the compact build writes over the fast one. If only the builds were looped, both runs would see the compact classes and the fast form would silently lose its check. With the runs inside the loop, each form is executed before the next one replaces it. The input and both expected values stay as they are.

In the maximum-length test I replace the pair of literal switch lists with kTableForms, so the trace shows "fast" or "compact" instead of the last switch. The four inputs and both comparisons remain. The C programs run again for each Java form, as the single C program does now. That repeats a few short runs, which I accept in exchange for keeping the expected run next to the Java run it belongs to.

The cost is one more gcc build in each test that uses a C reference, and further javac builds in the two Java tests, which is moderate. What these tests should pin down is that the choice of table form changes the tables and nothing a user can see. That ought to hold already, because the compact C++ and Java scanners are held to the fast C output today. Whether the compact C scanner also holds to it for each corpus program is probable, but it still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include "lindle/tests/CScannerRunning.h"
 
+using lindle::testing::buildScanner;
 using lindle::testing::compiles;
 using lindle::testing::kRuntimeIncludes;
 using lindle::testing::runLindle;
@@ -216,6 +217,46 @@
 };
 
 const std::vector<Build> kTableForms = {{"fast", {}}, {"compact", {"-s"}}};
+
+// The given switches, with those of the table form after them.
+std::vector<std::string> switchesFor(const Build& form, std::vector<std::string> switches)
+{
+    switches.insert(switches.end(), form.switches.begin(), form.switches.end());
+    return switches;
+}
+
+std::string cScannerName(const Build& form)
+{
+    return std::string("c_") + form.name;
+}
+
+// c.l in dir, built as one C scanner for each table form.
+::testing::AssertionResult buildCScanners(const TemporaryDirectory& dir,
+                                          const std::vector<std::string>& switches = {})
+{
+    for (const Build& form : kTableForms) {
+        ::testing::AssertionResult built =
+            buildScanner(dir, "c.l", cScannerName(form), switchesFor(form, switches));
+        if (!built)
+            return built << " (" << form.name << " tables)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the C scanners make of the input, which the other languages are
+// held to: the run of the fast one, which every other form must equal.
+ProcessResult runCScanners(const TemporaryDirectory& dir, const std::string& input)
+{
+    const ProcessResult expected = runProgram(dir, cScannerName(kTableForms.front()), input);
+    for (std::size_t i = 1; i < kTableForms.size(); ++i) {
+        const Build& form = kTableForms[i];
+        const ProcessResult run = runProgram(dir, cScannerName(form), input);
+        EXPECT_EQ(run.exitStatus, expected.exitStatus) << "C, " << form.name;
+        EXPECT_EQ(run.out, expected.out) << "C, " << form.name;
+        EXPECT_EQ(run.err, expected.err) << "C, " << form.name;
+    }
+    return expected;
+}
 
 ::testing::AssertionResult generate(const TemporaryDirectory& dir, const std::string& source,
                                     const std::string& output, std::vector<std::string> switches)
@@ -258,11 +299,11 @@
     const std::vector<std::string> inputs = {recorded, randomInput(vocabulary, 11, 4000),
                                              randomInput(vocabulary, 12, 200)};
 
-    ASSERT_TRUE(generate(dir, "c.l", "c.c", {}));
-    ASSERT_TRUE(compiles(dir, "gcc -Wall -Werror" + kRuntimeIncludes + " c.c " + runtimeLibrary(false) + " -o c"));
+    ASSERT_TRUE(buildCScanners(dir));
     std::vector<std::string> expected;
     for (const std::string& input : inputs) {
-        const ProcessResult run = runProgram(dir, "c", input);
+        SCOPED_TRACE("input " + std::to_string(expected.size()));
+        const ProcessResult run = runCScanners(dir, input);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         expected.push_back(run.out);
     }
@@ -271,13 +312,10 @@
     for (const Build& form : kTableForms) {
         SCOPED_TRACE(form.name);
         const std::string cpp = std::string("cpp_") + form.name;
-        std::vector<std::string> switches = {"-Tcpp"};
-        switches.insert(switches.end(), form.switches.begin(), form.switches.end());
-        ASSERT_TRUE(generate(dir, "cpp.l", cpp + ".cpp", switches));
+        ASSERT_TRUE(generate(dir, "cpp.l", cpp + ".cpp", switchesFor(form, {"-Tcpp"})));
         ASSERT_TRUE(compiles(dir, "g++ -Wall -Werror" + kRuntimeIncludes + " " + cpp + ".cpp " +
                                      runtimeLibrary(false) + " -o " + cpp));
-        std::vector<std::string> javaSwitches = {"-Tj"};
-        javaSwitches.insert(javaSwitches.end(), form.switches.begin(), form.switches.end());
+        const std::vector<std::string> javaSwitches = switchesFor(form, {"-Tj"});
         const std::string classes = std::string("java_") + form.name;
         if (java) {
             ASSERT_TRUE(generate(dir, "Lexer.l", "Lexer.java", javaSwitches));
@@ -344,16 +382,13 @@
                              rules +
                              "\tpublic static void main(String[] args) {\n\t\tLexer l = new Lexer();\n"
                              "\t\twhile (l.yylex() != 0) {\n\t\t}\n\t\tSystem.out.flush();\n\t}\n}\n");
-    ASSERT_TRUE(generate(dir, "c.l", "c.c", {}));
-    ASSERT_TRUE(compiles(dir, "gcc -Wall -Werror" + kRuntimeIncludes + " c.c " + runtimeLibrary(false) + " -o c"));
-    const ProcessResult expected = runProgram(dir, "c", input);
+    ASSERT_TRUE(buildCScanners(dir));
+    const ProcessResult expected = runCScanners(dir, input);
     ASSERT_EQ(expected.exitStatus, 0);
     for (const Build& form : kTableForms) {
         SCOPED_TRACE(form.name);
-        std::vector<std::string> switches = {"-Tj"};
-        switches.insert(switches.end(), form.switches.begin(), form.switches.end());
         const std::string classes = std::string("classes_") + form.name;
-        ASSERT_TRUE(generate(dir, "Lexer.l", "Lexer.java", switches));
+        ASSERT_TRUE(generate(dir, "Lexer.l", "Lexer.java", switchesFor(form, {"-Tj"})));
         ASSERT_TRUE(compiles(dir, "javac -Xlint:all -Werror -cp " YL_JAR " -d " + classes + " Lexer.java"));
         const ProcessResult run = toolframe::testing::runWithInput(dir, "java -cp " YL_JAR ":" + classes + " Lexer", input);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -405,17 +440,16 @@
                          "\\n\t{ yyout.print(\"n \" + yyleng + \" \" + yytext() + \"\\n\"); }\n%%\n"
                          "\tpublic static void main(String[] args) {\n\t\tLexer l = new Lexer();\n"
                          "\t\twhile (l.yylex() != 0) {\n\t\t}\n\t\tl.yyout.flush();\n\t}\n}\n");
-    ASSERT_TRUE(generate(dir, "c.l", "c.c", {}));
-    ASSERT_TRUE(compiles(dir, "gcc -Wall -Werror" + kRuntimeIncludes + " c.c " + runtimeLibrary(false) + " -o c"));
+    ASSERT_TRUE(buildCScanners(dir));
     const std::string inputs[] = {std::string(120, 'a'), std::string(119, 'a') + "\nb", std::string(120, 'a') + "\nb",
                                   std::string(121, 'a')};
-    for (const std::vector<std::string>& switches : {std::vector<std::string>{"-Tj"}, {"-Tj", "-s"}}) {
-        SCOPED_TRACE(switches.back());
-        ASSERT_TRUE(generate(dir, "Lexer.l", "Lexer.java", switches));
+    for (const Build& form : kTableForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(generate(dir, "Lexer.l", "Lexer.java", switchesFor(form, {"-Tj"})));
         ASSERT_TRUE(compiles(dir, "javac -Xlint:all -Werror -cp " YL_JAR " -d classes Lexer.java"));
         for (const std::string& input : inputs) {
             SCOPED_TRACE(input.size());
-            const ProcessResult expected = runProgram(dir, "c", input);
+            const ProcessResult expected = runCScanners(dir, input);
             const ProcessResult run = toolframe::testing::runWithInput(dir, "java -cp " YL_JAR ":classes Lexer", input);
             EXPECT_EQ(run.out, expected.out);
             EXPECT_EQ(run.err, expected.err);
@@ -502,10 +536,14 @@
                                  "\t\tLines l = new Lines();\n\t\twhile (l.yylex() != 0) {\n\t\t}\n"
                                  "\t\tl.yysetinput(new java.io.FileInputStream(\"second\"));\n"
                                  "\t\twhile (l.yylex() != 0) {\n\t\t}\n\t\tSystem.out.flush();\n\t}\n}\n");
-        ASSERT_TRUE(generate(dir, "Lines.l", "Lines.java", {"-Tj"}));
-        ASSERT_TRUE(compiles(dir, "javac -Xlint:all -Werror -cp " YL_JAR " -d classes Lines.java"));
-        const ProcessResult run = toolframe::testing::runWithInput(dir, "java -cp " YL_JAR ":classes Lines", "a#");
-        EXPECT_EQ(run.out, "2:a\n2:#\n1:#\n2:x\n2:#\n1:#\n");
+        for (const Build& form : kTableForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(generate(dir, "Lines.l", "Lines.java", switchesFor(form, {"-Tj"})));
+            ASSERT_TRUE(compiles(dir, "javac -Xlint:all -Werror -cp " YL_JAR " -d classes Lines.java"));
+            const ProcessResult run =
+                toolframe::testing::runWithInput(dir, "java -cp " YL_JAR ":classes Lines", "a#");
+            EXPECT_EQ(run.out, "2:a\n2:#\n1:#\n2:x\n2:#\n1:#\n");
+        }
     }
 }
 
@@ -563,16 +601,21 @@
     // encoding, a stray continuation byte, an overlong encoding and a cut
     // sequence at the very end.
     const std::string input = "ab\xc3\xa9\xff\xe2\x82\n\xf0\x9f\x98\x80\xed\xa0\x80z\x80\xc0\xaf\xf0\x9f";
-    for (const auto& [name, source] : programs) {
-        dir.write("Lexer.l", source);
-        ASSERT_TRUE(generate(dir, "Lexer.l", "Lexer.java", {"-Tj"}));
-        ASSERT_TRUE(compiles(dir, "javac -Xlint:all -Werror -cp " YL_JAR " -d " + name + " Lexer.java"));
-    }
-    const ProcessResult units = toolframe::testing::runWithInput(dir, "java -cp " YL_JAR ":units Lexer", input);
-    EXPECT_EQ(units.out, "w:2\nu:00e9\nu:dcff\nu:dce2\nu:dc82\nnl\nu:d83d\nu:de00\nu:dced\nu:dca0\nu:dc80\nw:1\n"
-                         "u:dc80\nu:dcc0\nu:dcaf\nu:dcf0\nu:dc9f\n");
-    const ProcessResult echoed = toolframe::testing::runWithInput(dir, "java -cp " YL_JAR ":echo Lexer", input);
-    EXPECT_EQ(echoed.out, input);
+    // Each form's classes replace the last one's, so it runs before the next
+    // is built.
+    for (const Build& form : kTableForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [name, source] : programs) {
+            dir.write("Lexer.l", source);
+            ASSERT_TRUE(generate(dir, "Lexer.l", "Lexer.java", switchesFor(form, {"-Tj"})));
+            ASSERT_TRUE(compiles(dir, "javac -Xlint:all -Werror -cp " YL_JAR " -d " + name + " Lexer.java"));
+        }
+        const ProcessResult units = toolframe::testing::runWithInput(dir, "java -cp " YL_JAR ":units Lexer", input);
+        EXPECT_EQ(units.out, "w:2\nu:00e9\nu:dcff\nu:dce2\nu:dc82\nnl\nu:d83d\nu:de00\nu:dced\nu:dca0\nu:dc80\nw:1\n"
+                             "u:dc80\nu:dcc0\nu:dcaf\nu:dcf0\nu:dc9f\n");
+        const ProcessResult echoed = toolframe::testing::runWithInput(dir, "java -cp " YL_JAR ":echo Lexer", input);
+        EXPECT_EQ(echoed.out, input);
+    }
 }
 
 } // namespace
@@ -644,8 +687,7 @@
                         ".|\\n\tyyecho();\n%%\n"
                         "\tpublic static void main(String[] args) {\n\t\tHigh l = new High();\n"
                         "\t\twhile (l.yylex() != 0) {\n\t\t}\n\t\tl.yyout.flush();\n\t}\n}\n");
-    ASSERT_TRUE(generate(dir, "c.l", "c.c", {"-W"}));
-    ASSERT_TRUE(compiles(dir, "gcc -Wall -Werror" + kRuntimeIncludes + " c.c " + runtimeLibrary(true) + " -o c"));
+    ASSERT_TRUE(buildCScanners(dir, {"-W"}));
     const std::string high = "\xed\xa0\xbd"; // U+D83D on its own, as three bytes
     const std::pair<std::string, std::string> cases[] = {
         {"a\xf0\x9f\x98\x80", "a" + high},
@@ -653,7 +695,7 @@
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x81", high + high},
     };
     for (const auto& [input, output] : cases)
-        EXPECT_EQ(runProgram(dir, "c", input).out, output);
+        EXPECT_EQ(runCScanners(dir, input).out, output);
     for (const std::vector<std::string>& switches : {std::vector<std::string>{"-W", "-Tj"}, {"-W", "-Tj", "-s"}}) {
         SCOPED_TRACE(switches.back());
         ASSERT_TRUE(generate(dir, "High.l", "High.java", switches));
